The add-channel form tests can miss wrong commands. They keep the last add and ignore everything else, so a form that adds a channel twice would pass. An abandoned form that still sent an add with an empty name would pass too. No sent channel in the confirm table has peer-to-peer switched off or a source folder chosen, and all rows confirm from the target field. Wanted: the tests should fail on any surplus or unexpected command from the form, and should check that toggle, source and confirming field are handled correctly, because the core acts on what it is sent.

The form has one effect outside the interface, which is the CmdAddChannel it sends. The tests look at that effect through lastAdd, which walks over app.Commands(), skips every command of another kind and overwrites its result with each add it finds. The result says whether at least one add was sent and what the last one held. It does not say how many adds there were, nor whether something else went along.

That matters because each command the core receives is acted on. Suppose confirming "game" with the target "27015" dispatched the same add twice. FakeApp records both commands, lastAdd returns the second one, a.sent is true, and the name, address and AllowP2P all match, so the row passes. The user would probably end up with two channels. The same holds for a stray CmdToggleChannel next to the add, since lastAdd passes over it.

The check at the end of the abandon test is weaker still. It asks whether the name of the command returned by lastAdd is empty, and relies on the default-constructed command having an empty name. But an add that was really sent with an empty name gives the same answer. The form has just been cleared on that path, so an add built from the cleared inputs is exactly the mistake that could happen there, and the check would let it through.

The confirm table has a different gap. Its Row has a member keysBefore, commented as the keys pressed after typing both fields, yet the present rows all give it an empty list and the loop never reads it. After typing the target the loop goes straight to enter. As a result, each row confirms from the target field with the toggle and the picker as the form opened them.

The consequence is visible in the expectations: AllowP2P is always expected true and SourceDir is always expected empty. A confirm that ignored chanP2P and wrote true, or one that always sent an empty folder, would satisfy the whole table. The longer picker test does confirm with a hosted folder, but the checks after its confirm look at the name, address and folder, and leave AllowP2P out.

I want the helper to judge the whole list of commands instead of picking from it. A small function turns the recorded commands into their kind names using core::CommandName, and soleAdd compares that list with exactly one "CmdAddChannel". One comparison covers both count and kind, and a failure prints the names that were really sent, which is more useful than a bare size mismatch.

An empty list must not be a failure inside soleAdd, because the rejected rows are supposed to send nothing. So it returns std::nullopt there, and the caller compares has_value() with what the row expects. This also makes the separate sent flag unnecessary: absence is no longer represented by a default command that looks like data. When the list is wrong, soleAdd reports it and still returns the first command if that is an add, so the field checks can add detail.

I considered keeping lastAdd and adding a size check at each place that uses it. That would repeat the same pair of lines and leave a helper that is lenient by default, ready for the next test to use on its own. Where a test expects silence I prefer the plain form, rig.app->Commands().empty(), because it excludes commands of any kind and not only adds.

For the confirm table, the obvious way is to make keysBefore do what its comment says. The loop presses those keys one at a time after the target is typed, and Row gains the expected toggle and folder with defaults of true and empty, so the existing rows stay as short as they are. Writing a second test for the toggle and the picker would copy the same open, type, confirm and reopen steps.

The table needs something to pick from, so its Rig gets a join history entry beside the hosted channel 7. The picker should then offer the empty choice, the hosted folder and the joined folder in that order. From the target, two tabs and "right" pick the hosted folder, while two tabs and "left" wrap round to the joined one. The row that presses "tab", "space", "tab", "right", "right" expects AllowP2P false together with the joined folder. Under the present loop those five keys would never be sent, and the command would carry true and an empty folder.

Confirming should work wherever the focus is, so the sent rows also press enter on the name, the toggle and the source. For the rejected side I add only one such row: an empty name with a good target, confirmed from the source field, which has to leave the form open with chanField at 3. I leave out a bad target confirmed from the name field. Enter may well move the focus there, as it does for an empty target, and I would be guessing at the result.

Two more checks fit in the same loop. Before enter is pressed the command list has to be empty, which shows that typing, toggling and picking stay inside the form. After a successful add the form is opened again, and it should come up with the toggle on and the picker at 0, besides the empty inputs that are checked already. Otherwise the settings of one channel would leak into the next. I expect both to hold, because opening and closing the form probably reset them together with the inputs.

ASSERT_EQ is the right strength for has_value(), because the lines after it dereference the optional. It ends the test at the first row whose outcome is wrong, and SCOPED_TRACE names that row. Two comments have to follow the code: the one saying that each rejected row expects field 1, which no longer holds with the row confirmed from the source, and the one saying that the picker was not touched.

The remaining uses are direct. The two checks around enter on an incomplete form ask for an empty command list, the abandon test does the same, and the picker test takes its command from soleAdd. It then also checks AllowP2P, which should be true because that test leaves the toggle on. As FakeApp keeps every command since the Rig was built, that one call also shows that none of the earlier steps sent anything. Nothing outside these tests has to change.

@@ -349,28 +349,36 @@
 
 // ---- add-channel form ----
 
-struct Added {
-  // Tells a command that was sent from the default-constructed cmd, which a test would otherwise
-  // read as real data.
-  bool sent = false;
-  core::CmdAddChannel cmd;
-};
-
-Added lastAdd(FakeApp& app) {
-  Added a;
-  // Other commands are passed over, and with several adds the last one wins. The command is
-  // copied, so the result does not depend on the list.
-  for (auto& c : app.Commands())
-    if (auto* p = std::get_if<core::CmdAddChannel>(&c)) {
-      a.sent = true;
-      a.cmd = *p;
-    }
-  return a;
+// The kinds of all commands the app was sent, in order, so that a failed check names them.
+std::vector<std::string> sentKinds(FakeApp& app) {
+  std::vector<std::string> v;
+  for (auto& c : app.Commands()) v.emplace_back(core::CommandName(c));
+  return v;
+}
+
+// The add the app was sent, or nothing when it was sent no command at all. Anything else, such as
+// a second add or a command of another kind beside it, fails the test here.
+std::optional<core::CmdAddChannel> soleAdd(FakeApp& app) {
+  auto cmds = app.Commands();
+  if (cmds.empty()) return std::nullopt;
+  EXPECT_EQ(sentKinds(app), std::vector<std::string>{"CmdAddChannel"});
+  // The command is copied, so the result does not depend on the list.
+  auto* p = std::get_if<core::CmdAddChannel>(&cmds[0]);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 TEST(AddChannel, ConfirmSendsOnlyAUsableChannel) {
+  core::JoinHistoryEntry h;
+  h.Domain = "far.example.net";
+  h.ChannelID = 4;
+  h.ChannelName = "music";
+  // One hosted and one joined channel give the picker three choices: empty, hosted, joined.
+  const std::string hosted = filepool::HostedDir("/nonexistent", 7);
+  const std::string joined = filepool::JoinedDir("/nonexistent", "far.example.net", 4);
   // The rejected rows cover an empty name, a port of 0, one above 65535, text that is no port, and
-  // a host with nothing after the colon.
+  // a host with nothing after the colon. The sent rows confirm from each of the four fields, and
+  // with the toggle and the picker changed alone and together.
   struct Row {
     const char* name;
     std::string nameText, target;
@@ -378,10 +386,29 @@
     bool sent;
     std::string addr;
     int fieldAfter;  // when not sent
+    bool p2p = true;       // when sent
+    std::string dir = "";  // when sent
   } rows[] = {
       {"bare port is this machine", "game", "27015", {}, true, "127.0.0.1:27015", 0},
       {"host:port kept", "  game ", " 10.0.0.5:27015 ", {}, true, "10.0.0.5:27015", 0},
+      {"from the name", "game", "27015", {"shift+tab"}, true, "127.0.0.1:27015", 0},
+      {"from the toggle", "game", "27015", {"tab"}, true, "127.0.0.1:27015", 0},
+      {"p2p off", "game", "27015", {"tab", "space"}, true, "127.0.0.1:27015", 0, false},
+      {"p2p off and on", "game", "27015", {"tab", "space", "space"}, true, "127.0.0.1:27015", 0},
+      {"hosted source", "game", "27015", {"tab", "tab", "right"}, true, "127.0.0.1:27015", 0, true, hosted},
+      {"joined source", "game", "27015", {"tab", "tab", "left"}, true, "127.0.0.1:27015", 0, true, joined},
+      {"source put back", "game", "27015", {"tab", "tab", "right", "left"}, true, "127.0.0.1:27015", 0},
+      {"p2p off and joined source",
+       "game",
+       "27015",
+       {"tab", "space", "tab", "right", "right"},
+       true,
+       "127.0.0.1:27015",
+       0,
+       false,
+       joined},
       {"empty name", "", "27015", {}, false, "", 1},
+      {"empty name, from the source", "", "27015", {"tab", "tab"}, false, "", 3},
       {"zero port", "game", "0", {}, false, "", 1},
       {"letters", "game", "abc", {}, false, "", 1},
       {"port too big", "game", "70000", {}, false, "", 1},
@@ -389,28 +416,35 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Rig rig({Chan(7, "games")});
+    Rig rig({Chan(7, "games")}, true, true, 30, {h});
     rig.Keys({"c"});
     rig.Type(r.nameText);
-    // Moves to the target, which is why each rejected row expects field 1 afterwards.
+    // Moves to the target, so a rejected row without further keys expects field 1 afterwards.
     rig.Keys({"tab"});
     rig.Type(r.target);
+    for (auto& k : r.keysBefore) rig.Keys({k});
+    // Filling the form in stays within the interface; only confirming reaches the core.
+    EXPECT_TRUE(rig.app->Commands().empty());
     rig.Keys({"enter"});
-    Added a = lastAdd(*rig.app);
-    EXPECT_EQ(a.sent, r.sent);
+    auto a = soleAdd(*rig.app);
+    // The checks below read the command, so a wrong outcome ends the test here.
+    ASSERT_EQ(a.has_value(), r.sent);
     if (r.sent) {
       // One of the sent rows types "  game ", so this also checks that blanks around the name are
       // trimmed.
-      EXPECT_EQ(a.cmd.Name, "game");
-      EXPECT_EQ(a.cmd.LocalAddr, r.addr);
-      EXPECT_TRUE(a.cmd.AllowP2P);
-      // The picker was not touched, so its index is 0 and no source folder goes along.
-      EXPECT_EQ(a.cmd.SourceDir, "");
+      EXPECT_EQ(a->Name, "game");
+      EXPECT_EQ(a->LocalAddr, r.addr);
+      EXPECT_EQ(a->AllowP2P, r.p2p);
+      // Empty where the picker was left alone or put back to its first choice.
+      EXPECT_EQ(a->SourceDir, r.dir);
       EXPECT_EQ(rig.M().NavTop().kind, screenHost);
-      // The form opens again empty.
+      // The form opens again empty, and the toggle and the source of the last channel do not carry
+      // over to the next one.
       rig.Keys({"c"});
       EXPECT_EQ(rig.M().chanName.Value(), "");
       EXPECT_EQ(rig.M().chanAddr.Value(), "");
+      EXPECT_TRUE(rig.M().chanP2P);
+      EXPECT_EQ(rig.M().chanSourceIdx, 0);
     } else {
       EXPECT_EQ(rig.M().NavTop().kind, screenAddChannel);
       EXPECT_EQ(rig.M().chanField, r.fieldAfter);
@@ -433,7 +467,7 @@
   // field.
   rig.Keys({"tab", "enter"});
   EXPECT_EQ(rig.M().chanField, 2);
-  EXPECT_FALSE(lastAdd(*rig.app).sent);
+  EXPECT_TRUE(rig.app->Commands().empty());
   // Enter with an empty name does nothing on any field.
   Rig empty({});
   empty.Keys({"c"});
@@ -444,7 +478,7 @@
     EXPECT_EQ(empty.M().chanField, f);
     empty.Keys({"tab"});
   }
-  EXPECT_FALSE(lastAdd(*empty.app).sent);
+  EXPECT_TRUE(empty.app->Commands().empty());
 }
 
 TEST(AddChannel, FieldsTogglesAndSourcePicker) {
@@ -514,12 +548,15 @@
   rig.Keys({"shift+tab", "shift+tab"});
   rig.Type("9000");
   rig.Keys({"shift+tab", "enter"});  // the name "g " is sent trimmed
-  Added a = lastAdd(*rig.app);
-  ASSERT_TRUE(a.sent);
-  EXPECT_EQ(a.cmd.Name, "g");
-  EXPECT_EQ(a.cmd.LocalAddr, "127.0.0.1:9000");
+  // The fake keeps every command since the start, so this also shows that no step above sent one.
+  auto a = soleAdd(*rig.app);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->Name, "g");
+  EXPECT_EQ(a->LocalAddr, "127.0.0.1:9000");
+  // The steps switched the toggle off and on again.
+  EXPECT_TRUE(a->AllowP2P);
   // Index 2 is the second hosted channel, whose ID is 9.
-  EXPECT_EQ(a.cmd.SourceDir, filepool::HostedDir("/nonexistent", 9));
+  EXPECT_EQ(a->SourceDir, filepool::HostedDir("/nonexistent", 9));
 }
 
 TEST(AddChannel, DrawingOfToggleAndSingleSource) {
@@ -584,9 +621,9 @@
     EXPECT_TRUE(rig.M().chanP2P);
     EXPECT_EQ(rig.M().chanField, 0);
     EXPECT_TRUE(rig.M().chanName.Focused());
-    // lastAdd returns a default command when none was sent, so an empty name here means nothing
-    // was added.
-    EXPECT_TRUE(lastAdd(*rig.app).cmd.Name.empty());
+    // An abandoned form sends nothing at all. Looking at the list itself also catches an add built
+    // from the cleared inputs, whose name would be empty.
+    EXPECT_TRUE(rig.app->Commands().empty());
   }
 }
 
